The iLBC enhancer trusts every residual sample it receives. A single NaN, infinity or absurdly large value goes into its history buffer as it is, stays there across frames, and upsets the pitch search and every block built from it. An extremely faint history can also break the pitch search, because its energy underflows to zero and is then divided by. Unusable samples should be replaced by something plausible before anything is computed from them. A newly received frame whose opening is lost should not reshape the concealed samples before it. Ordinary residuals must give exactly the output and lag they give today.

`Process` shifts `buf_` by one frame and copies `in` into the freed end with a plain `std::copy`. Nothing looks at the values on the way. The buffer holds `kEnhPlocCount * kBlock` samples, which is 640, while a frame is 160 or 240 samples, so a bad value remains in the history for several calls after the frame that brought it.

The effect is easiest to follow in `CorrelationMeasure`. If one of the compared samples is NaN, the sum `c` becomes NaN, the test `c > 0.0f` is false, and the function returns zero. A NaN in the target therefore makes every lag score zero, so the search no longer says anything about pitch. The smoothing is also made of sums over buffer samples, so a NaN inside one of its segments probably reaches the enhanced output, and from there whatever filter the decoder runs next.

Very large finite values fail differently. With 40 compared samples of 1e10 on both sides, `c` is about 4e21, and `c * c` exceeds the float range. The quotient is then infinite however well the sequences match, so lags can no longer be ranked. Such a sample is as useless to this code as a NaN, and I want one rule for both.

The opposite end has a gap too. `c` can be positive while `e` is zero, because `e` sums squares of the regressor alone. Take a target of 1.0 and a regressor of 1e-23 over 40 samples. Each square is 1e-46, which rounds to zero in a float, while `c` is about 4e-22. The present line divides roughly 1.6e-43 by zero and returns infinity, so an inaudible stretch of history beats any real match. With a target of 0.01, `c * c` underflows as well, and the result is zero divided by zero, which is NaN.

For the first two problems I repair the samples where they enter the buffer. Guarding each later sum would mean checks in the pitch search, the blend and the smoothing, and each of them would still need a replacement value. After a repair at the entrance, the later stages can rely on what they read. `in` is const and belongs to the caller, so the repair works on the copy in `buf_`.

The test is `std::fabs(sample) <= kMaxLevel`, with `kMaxLevel` at 1e7. It is false for NaN because a comparison with NaN is false, and false for infinities and oversized values by magnitude. The limit is about 300 times the 16-bit range, so normal residuals should stay far below it. At that level the 40-sample correlation is at most about 4e15, and its square, 1.6e31, fits a float comfortably. One caveat is that a build with aggressive floating-point options may assume NaN never occurs, so the compiler flags still have to be checked.

Writing zeros into the holes would be the simplest replacement, but it punches a notch into a voiced residual and disturbs the very correlation the enhancer depends on. A gap of up to `kJoin`, that is eight samples, with usable samples on both sides gets a straight line instead. If 100 is followed by one NaN and then 200, the buffer holds the NaN today. With the repair it holds 150, halfway between the neighbours.

A longer gap, or one that runs to the end of the frame, is filled from one pitch period earlier at 0.9 of the level. The period comes from the last entry of `period_`, which still describes the end of the previous frame because I read it before that array is shifted. For a fully unusable 240-sample frame with a period of 40 and a cycle peak of 1000, the six repetitions peak at 900, 810, 729, 656, 590 and 531. Further lost frames keep fading this way, so the fill does not turn into a steady buzz.

When usable samples follow a long gap, the repetition would usually meet them with a step. I compare the first usable sample with what the repetition predicts for that position, and spread the difference over the last eight filled samples. The correction can push a value past the limit in extreme cases, so the result is clamped to `kMaxLevel`. This matters because a later repetition may copy that value again, and the buffer has to stay within the range the arithmetic can take.

Reading backwards is safe. The periods written by `Process` are twice a lag, and the comment on the pitch search gives lags of 10 to 59, so the reach is at most 118 samples. The history before the new frame is at least 400 samples long. At the very start the buffer is zero, so an unusable opening is filled with silence, which is the only honest choice there. The samples before a frame are already usable, because they either start as zero or have passed through the same repair.

`BlendAfterConcealment` needs two adjustments. It receives `in` directly, so it would still read the raw values, and it now gets the frame as it lies in the buffer. It writes only to samples before the frame, so reading from `buf_` does not conflict with its writes. The second point is subtler. If the opening of the new frame was itself filled from the concealed tail, the blend would fade that tail into a weakened copy of itself. The repair therefore reports the first position it filled by repetition, and the blend runs only when that position lies beyond the frame's first pitch period. Without such a gap the reported position is the frame length, 160 or 240, which always exceeds a period of at most 118, so undamaged frames are blended as before.

For the underflow I require `e >= kMinEnergy`, set at 1e-30, before dividing. A test for `e > 0.0f` would stop the infinity, but an energy made of a few surviving denormal squares is still mostly rounding error and could score far too high. In the example above the measure becomes zero, so real matches win. The repair can produce such levels itself, since repeated fading over a long run of lost frames shrinks the samples steadily. The two measures therefore belong together.

For ordinary input nothing moves. Usable samples are copied unchanged, the same values reach the pitch search, and the correlation uses the same expression in the same order. I could have rescaled loud blocks instead of rejecting them, but that would touch the rounding of normal frames, where exact results probably matter. The decoder takes the value returned by `Process` as its last lag, and after a damaged frame it now gets a lag measured on the repaired signal. Whether the decoder also keeps its own copy of the raw residual for concealment still has to be checked; it is outside this change.

Tests should first pin down that a clean residual in both modes gives identical samples and lags, with and without a preceding concealed frame. After that, one NaN, an infinity and a value of 1e20 should each leave all outputs finite, in the same call and in the following ones. Further cases are a gap at the start of a frame, a gap running to its end, a fully unusable frame, and an unusable opening right after concealment. A loud frame after history at 1e-23 covers the underflow.

@@ -9,6 +9,9 @@
 //  3. smoothing: the block is replaced by the Hann-weighted sum of its six neighbours scaled
 //     to the block's energy, or, when that would change more than 5 % of the block's energy,
 //     by the mix of block and neighbours that changes exactly that much.
+// Ahead of these steps, samples the arithmetic cannot take (NaN, infinities, absurd levels)
+// are replaced in the buffer. Left there, one of them would spoil every block computed from
+// it for as long as it stays in the history.
 #include "codec/ilbc/ilbcenhancer.h"
 
 #include <algorithm>
@@ -30,16 +33,23 @@
 constexpr float kAlpha = 0.05f;  // largest share of the block's energy smoothing may change
 constexpr int kSegmentLen = Enhancer::kBlock + 2 * kFilterHalf;
 constexpr int kCorrLen = 2 * kSlop + 1;
+// Largest usable sample. It is far above the 16-bit range, yet small enough for products of
+// two block energies (fourth powers of samples) to fit a float.
+constexpr float kMaxLevel = 1.0e7f;
+// Energy below which squares of samples underflow and a normalised correlation means nothing.
+constexpr float kMinEnergy = 1.0e-30f;
+constexpr int kJoin = 8;             // longest gap bridged by a line; ramp at a longer one's end
+constexpr float kRepeatGain = 0.9f;  // level of each pitch period repeated into a gap
 
 // Normalised correlation measure of two sequences: c^2 / |regressor|^2 for a positive
-// correlation c, zero otherwise.
+// correlation c, zero otherwise and for a regressor with practically no energy.
 float CorrelationMeasure(const float* target, const float* regressor, int len) {
   float c = 0.0f, e = 0.0f;
   for (int i = 0; i < len; ++i) {
     c += target[i] * regressor[i];
     e += regressor[i] * regressor[i];
   }
-  return c > 0.0f ? c * c / e : 0.0f;
+  return c > 0.0f && e >= kMinEnergy ? c * c / e : 0.0f;
 }
 
 // Index of the element of values nearest to value (the first of equals).
@@ -78,6 +88,63 @@
   }
 }
 
+// Whether the enhancer can calculate with a sample. NaN compares false with everything, so it
+// is refused along with the infinities and the absurd levels.
+bool Usable(float sample) {
+  return std::fabs(sample) <= kMaxLevel;
+}
+
+// Fills a short gap of count samples with a straight line between the usable samples on its
+// two sides, gap[-1] and gap[count].
+void BridgeGap(float* gap, int count) {
+  const float before = gap[-1];
+  const float step = (gap[count] - before) / static_cast<float>(count + 1);
+  for (int i = 0; i < count; ++i)
+    gap[i] = before + step * static_cast<float>(i + 1);
+}
+
+// Fills a gap of count samples by repeating the pitch period before it, a little weaker each
+// time. joined: a usable sample follows the gap, which is then longer than kJoin; its last
+// kJoin samples are bent to run into gap[count] without a step.
+void RepeatIntoGap(float* gap, int count, int period, bool joined) {
+  for (int i = 0; i < count; ++i)
+    gap[i] = kRepeatGain * gap[i - period];
+  if (!joined)
+    return;
+  const float step = gap[count] - kRepeatGain * gap[count - period];
+  float* ramp = gap + count - kJoin;
+  for (int i = 0; i < kJoin; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(kJoin + 1);
+    ramp[i] = std::clamp(ramp[i] + w * step, -kMaxLevel, kMaxLevel);
+  }
+}
+
+// Replaces the unusable samples among the len samples at frame. The samples before frame are
+// usable, reach back at least one period and have the pitch period given. Returns the position
+// of the first sample filled by repetition, or len if there is none.
+int RepairFrame(float* frame, int len, int period) {
+  int repeatedFrom = len;
+  int i = 0;
+  while (i < len) {
+    if (Usable(frame[i])) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < len && !Usable(frame[end]))
+      ++end;
+    const bool joined = end < len;
+    if (joined && end - i <= kJoin) {
+      BridgeGap(frame + i, end - i);
+    } else {
+      RepeatIntoGap(frame + i, end - i, period, joined);
+      repeatedFrom = std::min(repeatedFrom, i);
+    }
+    i = end;
+  }
+  return repeatedFrom;
+}
+
 // Low-pass filtering with the published 7-tap filter and decimation by two. state holds the
 // six samples before in; output n is the filter centred on input 2 n; the last output uses
 // zeros for the samples after the input.
@@ -110,7 +177,11 @@
   // A 20 ms frame fills two blocks, so the blocks are counted from one block later.
   const int offset = mode_.frameMs == 30 ? 0 : 1;
   std::memmove(buf_, buf_ + len, sizeof(float) * (kBufferLen - len));
-  std::copy(in, in + len, buf_ + kBufferLen - len);
+  float* frame = buf_ + kBufferLen - len;
+  std::copy(in, in + len, frame);
+  // Gaps continue the pitch the previous frame ended with, still the last entry of period_.
+  const int repeatedFrom =
+      RepairFrame(frame, len, static_cast<int>(period_[kEnhPlocCount - 1]));
   std::memmove(period_, period_ + newBlocks, sizeof(float) * (kEnhPlocCount - newBlocks));
 
   // Pitch of the new blocks, on the down-sampled signal (lags 10 to 59, 40 samples compared).
@@ -132,8 +203,11 @@
     period_[kExtraBlocks + offset + b] = 2.0f * lag;
   }
 
-  if (afterConcealment)
-    BlendAfterConcealment(in);
+  // The blend continues the frame's first pitch period backwards. If part of that period was
+  // itself repeated from the concealed samples, it has nothing new to tell about them.
+  const int firstPeriod = static_cast<int>(period_[kExtraBlocks + offset]);
+  if (afterConcealment && repeatedFrom > firstPeriod)
+    BlendAfterConcealment(frame);
 
   for (int b = 0; b < newBlocks; ++b) {
     int centre = mode_.frameMs == 30 ? (4 + b) * kBlock : (5 + b) * kBlock + kHalfBlock;
@@ -144,6 +218,8 @@
 
 // The concealed frame's tail (not yet output: it lies within the enhancer's delay) is faded
 // into a backward continuation of the newly received frame, found one pitch period into it.
+// in is that frame as it lies at the end of buf_, its unusable samples already replaced; only
+// samples before it are written.
 void Enhancer::BlendAfterConcealment(const float* in) {
   const int len = mode_.blockLen;
   const int plcLen = mode_.frameMs == 30 ? kBlock : 40;
